The tracked pivot is kept as a frequency in Hz where 0 means "none yet", but that convention is spelled out by hand wherever the processor hands a pivot to the engine, saves it or restores it. The limits 40 and 8000 sit as bare numbers in the restore code. A reader has to compare these places to see that they agree, and a later adjustment could easily miss one. Please state the convention and the limits once and have preparing, processing, saving and restoring follow them. Saved states, restored values and audio must stay as they are.

The pivot lives in two atomics, `pivotHz` and `pendingPivotHz`, and in a `pivotHz` property of the saved tree. In both atomics a value of 0 means that there is no pivot. That meaning is a convention of this code and not something the type expresses, so every piece of code that touches a pivot has to know it. At the moment each of them knows it separately.

`prepareToPlay` loads `pivotHz`, tests it against `0.0f`, widens it to double and passes it to `engine.setPivotHz`. `processBlock` does exactly the same with the value it takes from `pendingPivotHz`. `getStateInformation` tests against `0.0f` again to choose between setting the property and removing it. `restoreState` has its own form of the test on a double, adds `std::isfinite`, and then clamps with the literals 40.0 and 8000.0. None of this is wrong, but the rule is written four times and its limits have no name.

The tilt shows the better pattern already. It has named limits, `minTilt` and `maxTilt`, and during restoring a value goes through `usableTilt` before it reaches the parameter. The pivot deserves the same treatment: named limits, one function that decides what a usable saved pivot is, and small functions for the moves that a pivot makes. I put them in the unnamed namespace, since the class declaration does not have to know about them.

So I name the sentinel `noPivot` and the limits `minPivotHz` and `maxPivotHz`, beside the tilt constants. `usablePivot` takes the double from a saved tree and returns either a float within the limits or `noPivot`. `seedPivot` gives the engine a pivot unless there is none. `writePivot` and `takePivot` are the two directions of the saved property. With these in place, preparing and processing each need a single call, and saving needs one call instead of a branch.

One alternative is to drop the guards in front of `engine.setPivotHz`, because the engine documents that it ignores values that are not positive or not finite. That would be shorter, but it would make "0 means none" depend on a courtesy of the engine in two places, and it would hide the rule from someone reading the processor. I prefer to keep the test and to have it once, in `seedPivot`. The engine also clamps to 40..8000 Hz itself, but `restoreState` stores its clamped value in `pivotHz`, which a save reads directly, so the clamp on restoring has to stay as well.

Another alternative is a small class that wraps both atomics and offers operations for saving and restoring. The atomics are members declared in the header, and the tests have white-box access to the processor, so changing the members would reach much further than the problem does. Free functions that take a plain float leave the members and the memory ordering alone. Each load, store and exchange also stays in the member function that performs it, so it remains easy to see which thread does what.

The order of steps in `restoreState` matters. The property has to be gone from the tree before `parameters.replaceState`, because the live tree must never carry it, and the atomics must be stored only after the tree has been replaced. `takePivot` reads the property and removes it in one step, at the point where the two statements stand today. The stores stay behind `replaceState`. The comment about the live tree moves to `takePivot`, where the removal now happens.

A restored block without a usable pivot must not disturb a pivot that is already known. Today the stores are inside the condition on `hz`, so in that case `pivotHz` and `pendingPivotHz` both keep what they had. I keep this by testing the result against `noPivot` before storing. Storing the result unconditionally would look simpler, but it would erase the tracked pivot whenever an old value should survive, and that would be a change of behaviour.

Take a saved property of 20.0. Under the present lines `hz` is 20.0, the condition holds, and the clamp gives 40.0f, which goes into both atomics. Under the new lines `takePivot` reads 20.0, `usablePivot` finds it finite and positive and returns 40.0f, and the same two stores follow. Now take a tree without the property. The default makes `hz` 0.0 and nothing is stored today. In the new form `usablePivot` returns `noPivot`, which is 0.0f, the test fails, and again nothing is stored.

NaN needs a look because I write the test the other way round. Today `hz > 0.0` is false for NaN, so it is refused. In `usablePivot` the first check is `! std::isfinite (hz)`, which catches NaN and both infinities before the comparison is reached, and `hz <= 0.0` then catches zero and negative values. The two forms therefore accept the same set of numbers. The conversion to float cannot turn an accepted pivot into the sentinel either, because it happens after the clamp, where the smallest value is 40.

On the audio thread nothing gets heavier. `processBlock` still makes one relaxed exchange per call, now with `noPivot` as the replacement value, and `seedPivot` contains the same comparison and the same call to the engine. It allocates nothing and takes no lock, and it is `noexcept` like the engine function it calls. In `prepareToPlay` the pivot is still seeded after `engine.prepare`, which is necessary because preparing resets the engine and its pivot.

Since results do not change, the existing state tests should hold without modification. If I wanted to pin the convention down further, I would restore blocks whose pivot is 20, 1000, 12000, 0, negative and absent, and expect 40, 1000 and 8000 for the first three and an untouched pivot for the rest. I would also check that a save made before any pivot is known has no `pivotHz` property, because that is the branch of `writePivot` that removes it.

@@ -13,6 +13,8 @@
 constexpr const char* tiltId = "tilt";
 constexpr float defaultTilt = 0.0f;
 constexpr float minTilt = -2.0f, maxTilt = 2.0f;
+constexpr float noPivot = 0.0f; // in place of a pivot in Hz: none known
+constexpr double minPivotHz = 40.0, maxPivotHz = 8000.0;
 const juce::Identifier idProperty { "id" };
 const juce::Identifier valueProperty { "value" };
 
@@ -39,6 +41,42 @@
 void setTiltValue (juce::ValueTree child, float tilt)
 {
     child.setProperty (valueProperty, static_cast<double> (tilt), nullptr);
+}
+
+// A saved pivot that is not a positive, finite number (a damaged project, or
+// a block without one) counts as none; any other is brought into the range
+// that the engine keeps to.
+float usablePivot (double hz) noexcept
+{
+    if (! std::isfinite (hz) || hz <= 0.0)
+        return noPivot;
+
+    return static_cast<float> (std::clamp (hz, minPivotHz, maxPivotHz));
+}
+
+// Leaves the engine's own pivot alone when there is none to give.
+void seedPivot (TiltEngine& engine, float hz) noexcept
+{
+    if (hz > noPivot)
+        engine.setPivotHz (static_cast<double> (hz));
+}
+
+// A state saved without a pivot has no such property at all.
+void writePivot (juce::ValueTree& tree, float hz)
+{
+    if (hz > noPivot)
+        tree.setProperty (pivotProperty, static_cast<double> (hz), nullptr);
+    else
+        tree.removeProperty (pivotProperty, nullptr);
+}
+
+// Reads the pivot out of a restored tree and removes it there: the live tree
+// never carries it.
+float takePivot (juce::ValueTree& tree)
+{
+    const auto hz = static_cast<double> (tree.getProperty (pivotProperty, 0.0));
+    tree.removeProperty (pivotProperty, nullptr);
+    return usablePivot (hz);
 }
 } // namespace
 
@@ -94,14 +132,11 @@
 //==============================================================================
 void VellamorProcessor::prepareToPlay (double sampleRate, int)
 {
-    pendingPivotHz.store (0.0f, std::memory_order_relaxed); // pivotHz holds the same value
+    pendingPivotHz.store (noPivot, std::memory_order_relaxed); // pivotHz holds the same value
 
     engine.prepare (sampleRate);
     engine.setTilt (engineTilt (*tiltValue));
-
-    const auto lastPivot = pivotHz.load (std::memory_order_relaxed);
-    if (lastPivot > 0.0f)
-        engine.setPivotHz (static_cast<double> (lastPivot));
+    seedPivot (engine, pivotHz.load (std::memory_order_relaxed));
 
     setLatencySamples (0);
 }
@@ -119,9 +154,7 @@
 
     blocksProcessed.fetch_add (1, std::memory_order_relaxed);
 
-    const auto restoredPivot = pendingPivotHz.exchange (0.0f, std::memory_order_relaxed);
-    if (restoredPivot > 0.0f)
-        engine.setPivotHz (static_cast<double> (restoredPivot));
+    seedPivot (engine, pendingPivotHz.exchange (noPivot, std::memory_order_relaxed));
 
     engine.setTargetTilt (engineTilt (*tiltValue));
     engine.process (buffer.getArrayOfWritePointers(), numChannels, numSamples);
@@ -150,12 +183,7 @@
 void VellamorProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
     auto tree = parameters.copyState();
-    const auto pivot = pivotHz.load (std::memory_order_relaxed);
-
-    if (pivot > 0.0f)
-        tree.setProperty (pivotProperty, static_cast<double> (pivot), nullptr);
-    else
-        tree.removeProperty (pivotProperty, nullptr);
+    writePivot (tree, pivotHz.load (std::memory_order_relaxed));
 
     // The tilt is written from the parameter itself: the tree's copy lags
     // behind after a restore that lacked it, and may hold a host's NaN.
@@ -181,9 +209,7 @@
     if (! tree.isValid())
         return false;
 
-    const auto hz = static_cast<double> (tree.getProperty (pivotProperty, 0.0));
-
-    tree.removeProperty (pivotProperty, nullptr); // the live tree never carries it
+    const auto restoredPivot = takePivot (tree);
 
     // Made usable here rather than by the parameter, which would take NaN as
     // it is (and stops a debug build on values out of range).
@@ -193,11 +219,10 @@
 
     parameters.replaceState (tree);
 
-    if (hz > 0.0 && std::isfinite (hz))
+    if (restoredPivot > noPivot)
     {
-        const auto clamped = static_cast<float> (std::clamp (hz, 40.0, 8000.0));
-        pivotHz.store (clamped, std::memory_order_relaxed);
-        pendingPivotHz.store (clamped, std::memory_order_relaxed);
+        pivotHz.store (restoredPivot, std::memory_order_relaxed);
+        pendingPivotHz.store (restoredPivot, std::memory_order_relaxed);
     }
 
     return true;
